JoinableDeflater fails with "deflate failed" on very large pieces that more deflate data is to follow, although libdeflate compressed them correctly. This happens when the deflated piece is too long for zlib's 32-bit byte count. It also happens when the raw piece is 4 GiB or more on platforms where zlib's running total has 32 bits, and when the deflated piece reaches 512 MiB in a 32-bit build. Such pieces should be joined like smaller ones, so that a conversion is not refused for its size alone. The checks on the piece must stay as strict as they are, and smaller pieces must give the same result.

blockEnds() walks libdeflate's output with inflate and Z_BLOCK to find where the final block starts and ends, then checks that the whole output was consumed and inflated to rawBytes. The sizes come in as size_t, but three of the calculations on them use narrower types. Each of them can turn a correct stream into "deflate failed".

The first is m_inflate.avail_in = uInt(size). uInt has 32 bits on the usual platforms, so on a 64-bit build the cast keeps only the low 32 bits of size. With a size of 4294967396, which is 4 GiB plus 100 bytes, inflate is given 100 bytes and nothing refills avail_in afterwards. It uses those up, and the following call can make no progress and returns Z_BUF_ERROR, which the loop treats as a failure. With a size of exactly 4 GiB, avail_in is 0 and the first call already fails.

The second is the comparison of m_inflate.total_out with rawBytes. total_out is a uLong, which has 32 bits on 64-bit Windows. A raw piece of 5 GiB, 5368709120 bytes, that compresses well passes the first problem, but total_out wraps and ends at 1073741824, so the comparison fails. The third is size * 8, which is computed in size_t. Where size_t has 32 bits, it wraps from 512 MiB on: a size of 536870922 gives 80, and a correct ends.end of about 4294967376 is rejected as larger than that.

The remedy for the input is to set avail_in before every inflate call, to what is left of the buffer, capped at the largest uInt. The deflated bytes are contiguous and inflate advances next_in itself, so only the count needs refreshing. For the 4294967396-byte example, the first call is offered 4294967295 bytes. It stops long before using them, because m_inflated is full or a block has ended, and each later call is offered what then remains, up to the same cap. I prefer this to refilling only when avail_in reaches 0, because there is then one rule for every call and no separate state to keep right. Rejecting large pieces with a clearer message would be simpler, but nothing in the algorithm needs the limit.

For the totals I keep two counters in blockEnds(). One is taken, derived from next_in after each call, and the other is inflated, a uint64_t that grows by the part of m_inflated the call filled. The second must be updated before the Z_STREAM_END break, otherwise any bytes written by the last call would be missed. The check on avail_in also has to change: once the input is capped, avail_in == 0 only says that the current portion is used up, so the condition becomes taken != size. The block position can use taken as well, since it is the same pointer difference as before.

The end position check moves to 64-bit arithmetic, with the same bounds: end must not be 0, must not exceed the number of bits in the output, and must be less than 8 bits short of it. For a 1000-byte output ending at bit 7995, the old test accepts because 7995 is at most 8000 and 8003 is above 8000, and the new one accepts for the same reason. An end at bit 7992 is rejected by both, because 7992 plus 8 is not above 8000.

A truncated or damaged stream must still end in an exception and not in an endless loop. When taken reaches size before the stream has ended, avail_in becomes 0. Once any pending output is written, inflate cannot progress, so it returns Z_BUF_ERROR, and the existing ret != Z_OK test throws. Bytes left over after the end of the stream are still caught, now by taken != size. For sizes that fit in the narrow types, inflate is offered the same remaining bytes as today, so the block positions come out the same.

No signature changes, so run() probably needs nothing; it still gets the same Ends. The tests already call run() with a series of pieces and a last flag, and those calls compile as before. The new code needs <limits> for the cap, and the comment above blockEnds() should say why the totals are counted there and not read from zlib.

A test should pin down that joined pieces still inflate to the original bytes, with an empty piece and one larger than the 64 KiB inflate buffer among them. The large case itself needs incompressible input beyond 4 GiB and at least twice that in memory, so it suits an optional test better than the regular run. The 32-bit cases need a build for such a platform to show at all.

@@ -4,8 +4,27 @@
 
 #include <algorithm>
 #include <libdeflate.h>
+#include <limits>
 
 namespace nconvert {
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which has 32 bits even where size_t has 64. This is
+// how many of the `left` bytes the next call can be offered; the calls after it get the rest.
+uInt inputForCall(size_t left) {
+    const size_t most = std::numeric_limits<uInt>::max();
+    return uInt(std::min(left, most));
+}
+
+// Whether a stream that ends at bit position `end` ends in the last of its `size` bytes. The bits
+// are counted in a uint64_t, since size * 8 may not fit in a size_t of 32 bits.
+bool endsInLastByte(uint64_t end, size_t size) {
+    const uint64_t bits = uint64_t(size) * 8;
+    return end != 0 && end <= bits && end + 8 > bits;
+}
+
+} // namespace
 
 JoinableDeflater::JoinableDeflater(int level)
     : m_compressor(libdeflate_alloc_compressor(level)), m_inflated(size_t(64) << 10) {
@@ -57,26 +76,31 @@
 // libdeflate reports nothing of its blocks, so inflate walks them: with Z_BLOCK it stops at the end
 // of each block, where data_type tells whether the block was the final one (64), that it stopped at a
 // block's end (128) and how many bits of the last byte it took are still unused (the low bits).
+// The bytes in and out are totalled here and not read from zlib: avail_in covers one call only, and
+// total_out is a uLong, which has 32 bits on some 64-bit platforms.
 JoinableDeflater::Ends JoinableDeflater::blockEnds(const uint8_t* deflated, size_t size, size_t rawBytes) {
     if (inflateReset(&m_inflate) != Z_OK) throw ConvertError("deflate failed");
     m_inflate.next_in = const_cast<uint8_t*>(deflated);
-    m_inflate.avail_in = uInt(size);
+    size_t taken = 0;      // bytes of `deflated` used, over all calls
+    uint64_t inflated = 0; // bytes written, over all calls
     Ends ends;
     for (;;) {
+        m_inflate.avail_in = inputForCall(size - taken);
         // The inflated bytes are not needed: a small buffer, written over, keeps them out of memory.
         m_inflate.next_out = m_inflated.data();
         m_inflate.avail_out = uInt(m_inflated.size());
         const int ret = inflate(&m_inflate, Z_BLOCK);
+        taken = size_t(m_inflate.next_in - deflated);
+        inflated += m_inflated.size() - m_inflate.avail_out;
         if (ret == Z_STREAM_END) break;
         if (ret != Z_OK) throw ConvertError("deflate failed");
         const int type = m_inflate.data_type;
         if (!(type & 128)) continue;
-        const uint64_t at = uint64_t(m_inflate.next_in - deflated) * 8 - uint64_t(type & 63);
+        const uint64_t at = uint64_t(taken) * 8 - uint64_t(type & 63);
         (type & 64 ? ends.end : ends.finalBlock) = at;
     }
     // Only the whole band, inflated to its own length, ending in the output's last byte, is joined.
-    if (m_inflate.avail_in != 0 || m_inflate.total_out != rawBytes || ends.end == 0 || ends.end > size * 8 ||
-        ends.end + 8 <= size * 8)
+    if (taken != size || inflated != rawBytes || !endsInLastByte(ends.end, size))
         throw ConvertError("deflate failed");
     return ends;
 }
